When a controller is plugged in, the added event from `poll()` names it by SDL's device index, while `direction()` and the removed event use SDL's instance id. The two numbers differ as soon as a controller is unplugged and plugged back in, so a listener remembers an id that belongs to no open controller, or to another one.

The added event should carry the id under which the controller is open. It should be left out when no controller could be opened for it, because there is then nothing to read. Controllers that `openAttached()` already opened must still be announced.

`GameControllers::Event` documents its `controller` field as the controller's id while it is attached, and `direction()` takes that same id. In this class the id is SDL's instance id, because `open_` is keyed by it. The removed case in `poll()` respects this, since SDL puts the instance id in `cdevice.which` for a removal. For an addition, however, SDL puts a device index in the same field. The present code passes that index to `open()`, which is correct, and then also copies it into the event, which is not.

The mistake hides easily because both numbers usually start at 0. With one controller plugged in at startup, the device index is 0 and the instance id is normally 0 as well. SDL gives a new instance id to a controller that comes back, whereas device indices are just positions in the list of devices attached now. The two therefore drift apart after the first reconnection.

Take a controller that had instance id 0, is unplugged, and returns as the only device. Its device index is 0 again, but its instance id is now 1. Today `open(0)` stores the handle under 1, while the added event says controller 0. Asking `direction(0)` then gives no value, and a later removal names controller 1, which was never announced. With two controllers it can be worse, because the index of one may equal the instance id of the other. After the change the added event says 1, which matches both the key in `open_` and the later removal.

A second fault sits in the same case. `open()` returns nothing, and it leaves early when the index does not lead to a game controller or when SDL fails to open it, yet `poll()` announces an addition regardless. If a controller is unplugged again before its added event is read, the index may lead to no device at all. The present code opens nothing and still reports that index as an added controller. Once the field has to hold an instance id, there is no honest value for that event, so I leave it out. I treat a failed open the same way, since `direction()` has no value for a controller that is not open.

The obvious alternative is to let `open()` return the instance id. It is a private member declared in the header, though, and I want the correction to stay within this source file. Reading the id back from `open_` after the call does not work either, because the map does not record which device index an entry came from. I therefore put the translation from device index to instance id in a small helper in the anonymous namespace, and use it in both `open()` and `poll()`. The checks for a game controller and for a negative id move there from `open()`, so both places agree on what counts as a usable device.

One case needs care: a controller that `openAttached()` opened before the first `poll()`. SDL also reports it as added, and `open()` then returns early because the instance is already in `open_`. Announcing only newly opened handles would swallow that event, which is reported today. The condition I use is whether the instance is in `open_` after the call, so the event still comes through, with the right id and without a second handle.

Removed events already carry the instance id and need no change. The comment at the top of the file should say which id the returned events use, and the comment on the added case should explain the translation, because two meanings in one SDL field are what made this mistake easy. Listeners probably use the id only to ask for a direction or to compare events, so a corrected value should suit them, but that still has to be checked.

A test should reconnect a controller so that its index and instance id differ, then check that the added event's id gives a value from `direction()` and equals the id in the later removed event. It should also cover a controller opened through `openAttached()` first, expecting its added event and an `attached()` count of 1. Finally, an added event whose device is already gone should yield no added event.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL's controller events and state into the events and directions of the interface. After
  * start() succeeds, openAttached() and the added events seen by poll() both lead to open(), which
- * keeps one handle per instance id; removal events and the destructor close them. poll() drains
- * SDL's event queue, so events of other kinds are dropped there, while direction() reads the state
- * SDL holds for an open handle. Until start() succeeds, polling yields nothing and no controller
- * is opened.
+ * keeps one handle per instance id; removal events and the destructor close them. The events that
+ * poll() returns name a controller by that same instance id, which direction() takes too. SDL's
+ * added event holds a device index instead, so poll() translates it, and leaves the event out when
+ * no controller is open for it. poll() drains SDL's event queue, so events of other kinds are
+ * dropped there, while direction() reads the state SDL holds for an open handle. Until start()
+ * succeeds, polling yields nothing and no controller is opened.
  */
 #include "platform/local/SdlGameControllers.h"
 
@@ -18,6 +20,17 @@
 
 SDL_GameController* controllerOf(void* p) {
     return static_cast<SDL_GameController*>(p);
+}
+
+/// The instance id of the game controller at a device index. None when the index leads to no
+/// device, or to one that is not a game controller.
+std::optional<int> instanceAt(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex))
+        return std::nullopt;
+    const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0)
+        return std::nullopt;
+    return instance;
 }
 
 /// A stick axis as -1 ... 1.
@@ -77,16 +90,14 @@
 }
 
 void SdlGameControllers::open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex))
-        return;
-    const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const std::optional<int> instance = instanceAt(deviceIndex);
     // SDL also reports controllers present at startup as added, so the same one can arrive through
     // openAttached() and poll(). A second open would raise SDL's reference count and need a second
     // close.
-    if (instance < 0 || open_.count(instance))
+    if (!instance || open_.count(*instance))
         return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
-        open_[instance] = c;
+        open_[*instance] = c;
 }
 
 void SdlGameControllers::close(int instance) {
@@ -105,13 +116,19 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            // An added event carries a device index, which open() expects; a removed event carries
-            // the instance id that close() looks up.
+        case SDL_CONTROLLERDEVICEADDED: {
+            // An added event carries a device index, which open() expects. Callers know the
+            // controller by its instance id, so the index must not reach them.
+            const std::optional<int> instance = instanceAt(event.cdevice.which);
             open(event.cdevice.which);
-            events.append({Event::Kind::added, event.cdevice.which, Button::other, false});
+            // One that openAttached() opened earlier is announced too. One that is gone again or
+            // could not be opened is not, as there is nothing to read from it.
+            if (instance && open_.count(*instance))
+                events.append({Event::Kind::added, *instance, Button::other, false});
             break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A removed event carries the instance id that close() looks up.
             close(event.cdevice.which);
             events.append({Event::Kind::removed, event.cdevice.which, Button::other, false});
             break;
